The tests should check `noise2` and `noise3` against the gradient and permutation tables. The tables are public so that batch routines can read them, yet the checks on period, out-of-range coordinates and zero gradients only compare one query with another or ask for a finite, non-zero result. If the generator picked a wrong corner consistently, those checks could still pass. We want 2-D and 3-D noise compared with values worked out from the tables, above and below the bias, at huge coordinates and beside zero gradients. Existing checks must stay as strict as they are.

The header says that the tables are public so that batch routines can read them. That makes the path from `perm`, `grad2` and `grad3` to a noise value something other code may depend on, not just an internal detail. A batch routine that combines the tables itself has to arrive at the same noise as `noise2` and `noise3`, so I want the tests to state that relation and check it.

The present checks around these places are mostly relative. In the period test, the two `bases` points serve as a starting value for shifted queries, and nothing there says what the unshifted value should be. In the out-of-range test, `noise3(w3)` is compared with `noise3(v3)`, so both sides come from the generator. If it read the wrong gradient for cell 256 in both calls, the two results would still agree to the last bit.

The zero-gradient checks are weaker still. The queries are built so that one corner lands on entry `e`, but the result `r` only has to be finite and different from zero. A query that missed entry `e` completely would pass just as easily. The comments explain which entry is meant, but no expectation compares `r` with the gradients at the four or eight corners.

The rule I need is already spelled out in pieces. The 2-D comment gives `perm[cN + Y] == e`, with `cN` being `perm[X]`, so the 2-D gradient is `grad2[perm[perm[X] + Y]]`. The 3-D comment says that `hNN + Z` equals `e` modulo 1024, which gives `grad3[perm[perm[X] + Y] + Z]`. The blend weight is the smooth curve `f0 * f0 * (3 - 2 * f0)`, and the check at -4096.7 quotes it as 0.49 * 4.4 for an offset of -0.7.

I therefore add a small model to the test: a type for one axis of a query, which holds the near cell and the offset from it, and two functions that sum the corner contributions. Each contribution is the dot product of a gradient with the offsets from that corner, multiplied by the corner's share along each axis. A plain weighted sum is easier to verify by eye than nested interpolation, and mathematically it gives the same value. It also avoids copying the generator's order of operations, which would make the test repeat the code it is meant to check.

That choice rules out comparing bits. The model works in double precision, while the generator rounds every operation to single precision, so I use a tolerance of 5e-4. Below the bias the weights go past 1 and the shares can be negative, which amplifies rounding, so a bound of a few float steps would be too tight. A wrong corner or component generally moves the result much further than that. The bit comparisons that already exist stay untouched and keep guarding the last bit.

The conversion from coordinate to cell needs care. The bias has to be added in single precision, because that is where a coordinate such as 0.3 loses its low bits: near 4096 the float spacing is 1/2048, so the offset becomes 614/2048, about 0.2998. If the model added the bias in double, it would describe a slightly different point. After the addition the value is truncated toward zero, and masking the whole part yields the cell, also for negative values.

The period point at -5000.375 shows the case below the bias. Its biased value is -904.375, which truncates to -904, so the cell is 120 and the offset is -0.375. The far share is 0.140625 * 3.75, or 0.52734375, and the near share is 0.47265625. Today this point is only compared with its shifted copies. With the model, the value itself is first tied to the gradients around cell 120 on that axis, and the shifts then extend the result to the other periods.

For the out-of-range case, take the biased value 2147483648 + 256, which belongs to cell 256. The matching in-range coordinate is 256 + 3072 - 4096, or -768, and at present the test only requires both queries to give the same bits. The new lines build the axis directly from `b.cell` with offset 0, so the near share is 1 and the far share is 0. The expected value then comes from the gradients of cell 256, and `axis_of` is never asked to convert a number that does not fit in an `int`.

The test for coordinates below the bias states its expectations through `noise1` in the lines I extend. I keep those literals and add points where -4096.5, -4097.5, -4096.25 or -4096.7 sits on each axis in turn, and then on every axis at once. At -4096.5 the offset is -0.5 and the far weight is exactly 1, so only the corners in cell 1 along that axis count, each with an offset of -1.5. Rounding down instead of truncating would give cell 1023 and offset 0.5, which is a clearly different blend.

A model can also share a mistake with its author, so I want one check that barely depends on it. Right beside a lattice point the weight grows with the square of the offset, so the noise divided by a small step along one axis is close to that component of the point's gradient. With a step of 1/1024 the remaining error is a few thousandths, and a bound of 0.01 covers it. This pins the component order, the sign and the lookup without using the corner sum, and only the cell numbers come from the shared helper.

The general test combines a fixed set of coordinates on every axis, for three seeds. The set includes a whole number, 1023.75 so that the far cell wraps from 1023 to 0, a point just above the biased zero and two points below it. All of them are binary fractions that survive the bias without rounding, so a failure points at the lookup or the blend and not at the input. Nine coordinates give 81 points in 2-D and 729 in 3-D for each seed, which is cheap.

I leave `noise1` out of the model. The comments near these checks give the table lookup for the 2-D and 3-D gradients but not for `grad1`, and the 1-D case already has literal expected values below the bias. Guessing its lookup would assert something I have not confirmed. The fractal sums stay out as well, because how the amplitude changes from one octave to the next is a separate question.

Beyond the new tests, the introductory comment has to mention the tolerance, since it currently describes only comparisons by bits. The zero-gradient queries keep their finite and non-zero checks and gain the comparison with the model, so `r` now has to match a sum in which entry `e` contributes nothing. No production code changes. If the generator and its tables ever disagree, the failure message names the point or the gradient entry involved.

@@ -5,7 +5,8 @@
  * learn what was drawn. That makes the order of srand(), the call under test and the following
  * rand() part of each such check. perlin_noise_2D and perlin_noise_3D write to the point they are
  * given, while noise2 and noise3 take it as const. Floats are often compared by their bits, which
- * tells +0.0 from -0.0.
+ * tells +0.0 from -0.0. The checks of noise2 and noise3 against the public tables allow for
+ * rounding instead, because they work out the expected value in double precision.
  */
 #include "noise/perlin.h"
 
@@ -74,6 +75,59 @@
     for (const auto& c : j) v.push_back(static_cast<float>(c.get<double>()));
     return v;
 }
+
+// One axis of a query: the near cell and the offset from it. Side 0 is the near cell and side 1 is
+// the far one.
+struct Axis {
+    int cell;
+    double offset;
+
+    int cell_at(int side) const { return (cell + side) & Perlin::TABLE_MASK; }
+    double offset_from(int side) const { return offset - side; }
+    // The part that a side has in the blend. The two shares add up to 1, but below the bias one of
+    // them can be negative.
+    double share(int side) const {
+        const double far_share = offset * offset * (3.0 - 2.0 * offset);
+        return side == 1 ? far_share : 1.0 - far_share;
+    }
+};
+
+// Splits a coordinate whose biased value fits in an int. The bias is added in single precision,
+// because the generator loses the same low bits there, and the cell comes from truncation.
+Axis axis_of(float coordinate) {
+    const float biased = coordinate + Perlin::LATTICE_BIAS;
+    const int whole = static_cast<int>(biased);
+    return {whole & Perlin::TABLE_MASK, static_cast<double>(biased) - whole};
+}
+
+// The noise as a reader of the public tables would work it out: the sum over the corners of the
+// gradient's dot product with the offset from that corner, times the corner's shares.
+double noise2_from_tables(const Perlin& p, const Axis& x, const Axis& y) {
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const float* g = p.grad2[p.perm[p.perm[x.cell_at(i)] + y.cell_at(j)]];
+            const double dot = x.offset_from(i) * g[0] + y.offset_from(j) * g[1];
+            sum += x.share(i) * y.share(j) * dot;
+        }
+    return sum;
+}
+
+double noise3_from_tables(const Perlin& p, const Axis& x, const Axis& y, const Axis& z) {
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) {
+                const float* g = p.grad3[p.perm[p.perm[x.cell_at(i)] + y.cell_at(j)] + z.cell_at(k)];
+                const double dot =
+                    x.offset_from(i) * g[0] + y.offset_from(j) * g[1] + z.offset_from(k) * g[2];
+                sum += x.share(i) * y.share(j) * z.share(k) * dot;
+            }
+    return sum;
+}
+
+// Leaves room for single precision rounding, which grows below the bias where weights pass 1.
+constexpr double kTableTolerance = 5e-4;
 
 TEST(Perlin, GoldenValues) {
     const json g = golden();
@@ -268,6 +322,53 @@
     }
 }
 
+// The tables are public so that batch routines can read them. Combining them from outside must
+// therefore give the noise that the queries return.
+TEST(Perlin, NoiseFollowsFromTables) {
+    // Binary fractions that stay exact when the bias is added. 1023.75 has its far cell wrapped to
+    // 0, and the last two lie below the bias.
+    const float coords[] = {3.0f,     0.5f,     -0.25f,    7.125f,    511.96875f,
+                            1023.75f, -4095.5f, -4096.375f, -4097.625f};
+    for (std::int32_t seed : {1, 12345, -7}) {
+        auto p = built(seed);
+        for (float x : coords) {
+            for (float y : coords) {
+                const float v2[2] = {x, y};
+                EXPECT_NEAR(noise2_from_tables(*p, axis_of(x), axis_of(y)), p->noise2(v2), kTableTolerance)
+                    << "seed " << seed << ": " << x << ", " << y;
+                for (float z : coords) {
+                    const float v3[3] = {x, y, z};
+                    EXPECT_NEAR(noise3_from_tables(*p, axis_of(x), axis_of(y), axis_of(z)), p->noise3(v3),
+                                kTableTolerance)
+                        << "seed " << seed << ": " << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
+// Next to a lattice point the weights vanish faster than the offset, so the slope along an axis is
+// that component of the point's own gradient. This does not rely on the corner sums above.
+TEST(Perlin, SlopeAtLatticeIsTheGradient) {
+    auto p = built(12345);
+    const float h = 1.0f / 1024.0f;
+    const float corners[][3] = {
+        {0.0f, 0.0f, 0.0f}, {17.0f, -5.0f, 300.0f}, {1023.0f, 1.0f, -1024.0f}, {-6.0f, 1023.0f, 2.0f}};
+    for (const auto& corner : corners) {
+        const int xy = p->perm[p->perm[axis_of(corner[0]).cell] + axis_of(corner[1]).cell];
+        const int xyz = xy + axis_of(corner[2]).cell;
+        for (int axis = 0; axis < 3; ++axis) {
+            float v[3] = {corner[0], corner[1], corner[2]};
+            v[axis] += h;
+            // The weight is about 3 * h * h, which leaves an error of a few h in the slope.
+            if (axis < 2) {
+                EXPECT_NEAR(p->grad2[xy][axis], p->noise2(v) / h, 0.01) << "grad2[" << xy << "][" << axis << "]";
+            }
+            EXPECT_NEAR(p->grad3[xyz][axis], p->noise3(v) / h, 0.01) << "grad3[" << xyz << "][" << axis << "]";
+        }
+    }
+}
+
 TEST(Perlin, ZeroOnTheLattice) {
     auto p = built(3);
     const float whole[] = {0.0f, 1.0f, -1.0f, 17.0f, 1023.0f, -4096.0f, -5000.0f, 123456.0f, -1e6f};
@@ -297,6 +398,11 @@
     // Above the bias, and below it (where the fractional part is negative).
     const float bases[][3] = {{0.375f, -12.8125f, 301.5625f}, {-5000.375f, -6012.8125f, -4301.5625f}};
     for (const auto& base : bases) {
+        // The shifts only compare queries with each other, so the unshifted point is tied to the
+        // tables first.
+        const Axis x = axis_of(base[0]), y = axis_of(base[1]), z = axis_of(base[2]);
+        EXPECT_NEAR(noise2_from_tables(*p, x, y), p->noise2(base), kTableTolerance) << base[0];
+        EXPECT_NEAR(noise3_from_tables(*p, x, y, z), p->noise3(base), kTableTolerance) << base[0];
         // Shifts move away from the bias so that the point stays on its side of it. Adding 1024 to
         // -5000.375 would take the biased value from -904.375 to 119.625, and truncation would
         // then leave a fraction of 0.625 instead of -0.375. The bases are binary fractions that
@@ -332,6 +438,17 @@
     // t = -0.7: f0 = -0.7, weight 0.49 * 4.4, past 1; the last bit tells the
     // blend (b - a) * w + a from a * (1 - w) + b * w.
     EXPECT_EQ(fbits(-0x1.8afaecp-2f), fbits(p->noise1(-4096.7f)));
+
+    // The 2D and 3D noise split each axis the same way, whether one axis is below the bias or all.
+    for (float c : {-4096.5f, -4097.5f, -4096.25f, -4096.7f}) {
+        const float points[][3] = {{c, 0.25f, 3.5f}, {0.25f, c, 3.5f}, {0.25f, 3.5f, c}, {c, c, c}};
+        for (const auto& v : points) {
+            const Axis x = axis_of(v[0]), y = axis_of(v[1]), z = axis_of(v[2]);
+            EXPECT_NEAR(noise2_from_tables(*p, x, y), p->noise2(v), kTableTolerance) << v[0] << ", " << v[1];
+            EXPECT_NEAR(noise3_from_tables(*p, x, y, z), p->noise3(v), kTableTolerance)
+                << v[0] << ", " << v[1] << ", " << v[2];
+        }
+    }
 }
 
 // A biased coordinate of magnitude 2^31 or more lies on the lattice plane of
@@ -375,6 +492,12 @@
             EXPECT_EQ(fbits(p->noise2(w)), fbits(p->noise2(v))) << b.biased << ", " << y;
             const float v3[3] = {y, c, 0.5f}, w3[3] = {y, same, 0.5f};
             EXPECT_EQ(fbits(p->noise3(w3)), fbits(p->noise3(v3))) << y << ", " << b.biased;
+            // Both queries could share a wrong cell, so the expected one is also looked up directly.
+            const Axis big{b.cell, 0.0};
+            EXPECT_NEAR(noise2_from_tables(*p, big, axis_of(y)), p->noise2(v), kTableTolerance)
+                << b.biased << ", " << y;
+            EXPECT_NEAR(noise3_from_tables(*p, axis_of(y), big, axis_of(0.5f)), p->noise3(v3), kTableTolerance)
+                << y << ", " << b.biased;
         }
     }
 
@@ -452,6 +575,8 @@
             // Only the corner using entry e is known to contribute nothing. The other corners
             // still do, so the result must be finite and not zero.
             EXPECT_TRUE(std::isfinite(r) && r != 0.0f) << "grad2[" << e << "]: " << r;
+            EXPECT_NEAR(noise2_from_tables(*p, axis_of(v[0]), axis_of(v[1])), r, kTableTolerance)
+                << "grad2[" << e << "]";
         }
         if (p->grad3[e][0] == 0.0f && p->grad3[e][1] == 0.0f && p->grad3[e][2] == 0.0f) {
             const int Y = 5;
@@ -461,6 +586,8 @@
             const float v[3] = {X + centre, Y + centre, Z + centre};
             const float r = p->noise3(v);
             EXPECT_TRUE(std::isfinite(r) && r != 0.0f) << "grad3[" << e << "]: " << r;
+            EXPECT_NEAR(noise3_from_tables(*p, axis_of(v[0]), axis_of(v[1]), axis_of(v[2])), r, kTableTolerance)
+                << "grad3[" << e << "]";
         }
     }
 }
